The random tables in againstPlainRule cover less than their comments say. No table is drawn entirely from quarter-step averages, although the draw is described as one kind of average or mixed. When the first or last average of a table is huge, the lookups meant to land past the ends land on the end average itself. Please make the tables include every kind of average on its own, and make those lookups lie strictly outside the table at any magnitude. The test should fail if either kind of coverage is lost again. Lookups that already lie outside should keep their distance.

The mode of a table comes from g.bounded(5) == 0 ? 0 : g.bounded(4). The upper bound of bounded is exclusive, so the second draw gives 0 to 3. Mode 0 therefore comes up in two fifths of the tables, modes 1, 2 and 3 in one fifth each, and mode 4 in none. The comment on that line promises one kind of average or mixed, but the quarter steps of randomAverage's default branch only reach this test as part of a mixture.

That gap matters because a table made only of quarter steps is a distinct shape. Its averages lie on a fine regular grid, so lookups on the same grid are often exactly as far from a point below as from one above. Such ties are where a nearest-neighbour search most easily goes wrong. In a mixed table the quarter steps sit among huge and tiny values, which makes the pattern rarer.

The second fault is in the four lookups with q from 8 to 11. They subtract 1 from the first average or add 1000 to the last one, in single precision. Take a first average of -3 × 2^40, which is -3298534883328. Neighbouring floats there are 262144 apart, so subtracting 1 rounds straight back to -3298534883328. A last average of 3 × 2^40 swallows the 1000 in the same way. The lookup is then the end average itself, which the first eight lookups can already pick, and nothing is tested beyond the end.

For the mode I draw g.bounded(5) once, with the 5 held in a named constant. Modes 0 to 4 then each get a fifth of the tables. Changing the inner call to g.bounded(1, 5) would give the same distribution with two draws, but one draw says it more plainly. If the two draws give 1 and then 3, today's table has mode 3, and no second draw can give 4. With the single draw, a 4 is simply mode 4. The random sequence shifts, so a given table number stands for a different table than before, while the fixed seed still makes every run repeat.

For the ends I keep the present distances wherever they have an effect and move by the average's own magnitude only where they round away. A first average of 12.5 still gives 11.5, and a last average of 12.5 still gives 1012.5. The first average of -3298534883328 now gives -6597069766656. Always moving by the magnitude would be shorter, but it would turn 11.5 into 0 and lose the close lookups. Using nextafter would also get outside, but only by one float step, which is hardly a lookup well past the end.

The fallback has to hold for either sign and must respect the exact distance arithmetic of the plain rule. A distance of 1 or 1000 only disappears when the average is large, so its magnitude is never zero in that branch. A negative first average doubles, and a positive one goes to 0, which is still below it. The last average mirrors this. Doubling a float is exact, and the huge averages are below 2^50, so the result stays a multiple of 2^-60 far below 2^66.

Both faults can go unnoticed because the test never looks at its own draws, so I want it to check them. Each lookup past an end is verified to be strictly below the first average or strictly above the last, with the table and lookup number in the message. I also count, per mode, the lookups past an end for which the plain rule gives a range, and require at least one for every mode once all tables are done. Counting ranges rather than tables is stricter, because a mode that only produced empty results would test very little.

Empty tables need care, since they have no first or last average. The flag for a lookup past an end is false for them, and they fall through to a fresh average as they do now. The comparison with LikelyRanks itself stays as it is: the plain range is computed once, passed to compareRange, and reused for the count. LikelyRanks promises its ranges for any looked-up average, so the additional tables and lookups ask nothing new of it.

@@ -173,6 +173,24 @@
     case 3: return std::ldexp(float(g.bounded(-1000, 1000)), g.bounded(2) ? -36 : 40);
     default: return float(g.bounded(-160, 480)) / 4;
     }
+}
+
+// How many modes randomAverage knows: 0 mixes the kinds, 1 to 4 keep to one each.
+constexpr int kAverageModes = 5;
+
+// Lookups strictly past the ends of a table: 1 below its first average, 1000 above its last one.
+// Next to a huge average that distance rounds away in single precision; the average's own
+// magnitude is taken instead, which gives 0 or twice the average, both exact.
+float belowFirst(float first)
+{
+    const float x = first - 1;
+    return x < first ? x : first - std::abs(first);
+}
+
+float aboveLast(float last)
+{
+    const float x = last + 1000;
+    return x > last ? x : last + std::abs(last);
 }
 
 std::int32_t randomRank(QRandomGenerator &g, float avg)
@@ -307,11 +325,13 @@
         // A fixed seed makes every run draw the same tables, so a failing table number can be
         // replayed.
         QRandomGenerator g(14);
+        // Per mode, the lookups past an end for which the plain rule gives a range.
+        std::vector<int> rangesPastEnds(kAverageModes, 0);
         for (int table = 0; table < 1500; ++table) {
             // About a third of the tables have 0 to 8 rows, which are often too few for five error
             // points and so give no range.
             const int n = g.bounded(3) == 0 ? g.bounded(0, 9) : g.bounded(9, 80);
-            const int mode = g.bounded(5) == 0 ? 0 : g.bounded(4); // one kind of average, or mixed
+            const int mode = g.bounded(kAverageModes); // one kind of average, or mixed
             QVector<ReferenceRow> rows;
             for (int i = 0; i < n; ++i) {
                 const float avg = randomAverage(g, mode);
@@ -332,20 +352,33 @@
             // Lookups at the points, between them, beyond the first and last.
             for (int q = 0; q < 40; ++q) {
                 float a;
-                // Eight lookups hit existing averages and four land just past the ends, 1 below
-                // the first or 1000 above the last; the rest draw fresh averages.
+                // Eight lookups hit existing averages and four land past the ends, below the first
+                // for an odd q and above the last for an even one; the rest draw fresh averages.
+                const bool pastEnd = q >= 8 && q < 12 && !plain.points.empty();
                 if (q < 8 && !plain.points.empty())
                     a = plain.points[std::size_t(g.bounded(n))].avg;
-                else if (q < 12 && !plain.points.empty())
-                    a = q % 2 ? plain.points.front().avg - 1 : plain.points.back().avg + 1000;
+                else if (pastEnd)
+                    a = q % 2 ? belowFirst(plain.points.front().avg) : aboveLast(plain.points.back().avg);
                 else
                     a = randomAverage(g, 0);
                 // One lookup in four draws its rank from randomRank, whose values reach near the
                 // 32-bit limits.
                 const std::int32_t rank =
                     g.bounded(4) == 0 ? randomRank(g, a) : std::int32_t(g.bounded(-100, 30000));
-                compareRange(ranks.range(a, rank), plain.range(a, rank), a, rank, table);
+                const std::optional<LikelyRange> want = plain.range(a, rank);
+                compareRange(ranks.range(a, rank), want, a, rank, table);
+                if (pastEnd) {
+                    const QByteArray where = "table " + QByteArray::number(table) + " lookup " + QByteArray::number(q);
+                    QVERIFY2(q % 2 ? a < plain.points.front().avg : a > plain.points.back().avg, where.constData());
+                    if (want)
+                        ++rangesPastEnds[std::size_t(mode)];
+                }
             }
+        }
+        // Every mode was drawn and had ranges to compare past its ends.
+        for (int mode = 0; mode < kAverageModes; ++mode) {
+            const QByteArray where = "mode " + QByteArray::number(mode);
+            QVERIFY2(rangesPastEnds[std::size_t(mode)] > 0, where.constData());
         }
     }
 
